A line pair whose destination line has zero length breaks the expression warp: pixels far from that spot are pulled as strongly as those next to it. Such a line should act as a point pair at its start, so that a very narrow cheek does not spoil the picture.

Prepare turns each WDL_LINEPAIR into a LinePairAA without checking whether the destination line has any length. If both of its ends coincide, dxd and dyd are 0, and so are L2 and Ld. The projection and the normals are probably quotients over these two values, so they carry no direction. The displacement then probably finds every pixel at position 0 along the line and at distance 0 from it, which gives the pair its full weight across the whole image. The cheek expression can probably produce such a line when two of its face points share nearly the same x.

A line without length is a point, and Prepare already builds a list for points. I therefore put the pair into that list, with the source start and the destination start as its two ends. The weight then depends on the real distance to the spot. Skipping the pair would also avoid the zero divisors, but it would lose the movement that the pair asks for. A special case in the displacement would add a test for each evaluated position. Both loops now need the same allocation and initialisation, so I move that code into one small helper.

Take a line pair with source (50,51) to (50,51) and destination (50,46) to (50,46). Today it becomes a LinePairAA with L2 = 0 and Ld = 0. With the change it becomes a PointPairAA with x1 = 1638400, y1 = 1507328, dx = 0 and dy = 5. A destination from (50,46) to (82,46) has dxd = 32 and L2 = 524288, and it is still prepared as a line.

The check looks at the destination alone, because L2 and Ld come from it. If only the destination has collapsed, the source start is used. Running out of memory still returns false, with the pairs made so far left in the lists. A test should call wdlDisplace for a pixel far from a zero-length line and expect the same position as for a region that holds the equivalent point pair.

@@ -242,6 +242,16 @@
 
 int32_t Square15(int32_t a) { return Trunc32((static_cast<int64_t>(a) * a) >> 15); }
 
+// Puts a pair with source (sx, sy) and destination (dx, dy), in pixels, at the head of the list.
+// Returns false when memory runs out.
+bool PrependPoint(MMemMgr manager, PointPairAA** points, int32_t sx, int32_t sy, int32_t dx, int32_t dy) {
+    PointPairAA* a = static_cast<PointPairAA*>(MMemAlloc(manager, sizeof(PointPairAA)));
+    if (a == nullptr) return false;
+    *a = {ToQ15(sx), ToQ15(sy), ToQ15(dx), ToQ15(dy), sx - dx, sy - dy, *points};
+    *points = a;
+    return true;
+}
+
 // Converts a region's pairs for wdlCalcDisplacement. On failure it returns false with the pairs
 // made so far still in the lists, so callers destroy both lists in either case. The region itself
 // is only read.
@@ -249,15 +259,18 @@
     *points = nullptr;
     *lines = nullptr;
     for (const WDL_POINTPAIR* p = region->pointPairs; p != nullptr; p = p->next) {
-        PointPairAA* a = static_cast<PointPairAA*>(MMemAlloc(manager, sizeof(PointPairAA)));
-        if (a == nullptr) return false;
-        *a = {ToQ15(p->x), ToQ15(p->y), ToQ15(p->dx_), ToQ15(p->dy_), p->x - p->dx_, p->y - p->dy_, *points};
-        *points = a;
+        if (!PrependPoint(manager, points, p->x, p->y, p->dx_, p->dy_)) return false;
     }
     for (const WDL_LINEPAIR* p = region->linePairs; p != nullptr; p = p->next) {
+        const int32_t dxd = p->dx1 - p->dx0, dyd = p->dy1 - p->dy0;
+        // A destination line without length has no direction to measure a distance from. It acts
+        // as a point pair of the two start points, so its weight fades with the distance.
+        if (dxd == 0 && dyd == 0) {
+            if (!PrependPoint(manager, points, p->sx0, p->sy0, p->dx0, p->dy0)) return false;
+            continue;
+        }
         LinePairAA* a = static_cast<LinePairAA*>(MMemAlloc(manager, sizeof(LinePairAA)));
         if (a == nullptr) return false;
-        const int32_t dxd = p->dx1 - p->dx0, dyd = p->dy1 - p->dy0;
         const int32_t dxs = p->sx1 - p->sx0, dys = p->sy1 - p->sy0;
         const int32_t L2 = Square15(ToQ15(dyd) >> 3) + Square15(ToQ15(dxd) >> 3);  // (d << 12)^2 >> 15
         const int32_t Ld = WDL_LENTH(ToQ15(dxd), ToQ15(dyd));
